Runs of the earlier course can be started with a chosen seed, but the tests here never choose one, and nothing checks that a seed decides which rockets stand on the course. If a draw stopped following the seed, a failing run could no longer be replayed, and these tests would not notice. Please cover this for the opening rockets together with the first three placements on the real game scene, and for the opening rockets on their own scene. The same seed should give the same templates again, and a handful of different seeds should not all give one course.

The EarlierCourse fixture and the built-in player's test both start the game with GameRun run{{.course = "earlier"}}. GameRunOptions has a seed member with the default 1, so both runs play seed 1 without saying so. Random promises the same sequence for the same seed on every platform, and that promise is what makes a course replayable. It only helps if every rocket draw really goes through that one source and nothing else disturbs the order of the draws.

The existing check on the draws of the opening rockets is statistical. EXPECT_GT(seen[i][n], 15) asks that each place draws each template often enough over many loads. Suppose the draws came from a generator seeded by the clock: a place that drew R3 about 40 times would still pass, although setting the seed would have no effect at all. The spread of the draws and their repeatability are separate properties, and the second one needs its own checks.

I compare template names and not whole rockets. The places and sizes of the rockets come from the grid and do not depend on a draw, so comparing floats would add nothing to a question about the seed. rocketsOf already returns the rockets sorted by height, which gives a definite order, so a small helper that takes the templateName of each one is enough. Two vectors of strings also print readably when they differ, and the failure then shows which place drew something else.

On the game scene, courseTemplates starts a fresh GameRun for a seed and plays one frame for the opening rockets. It then holds the camera still through startLimmit, so that no rocket leaves the view and gets cleaned up, and puts the climber at height 100. The default frame time of 0.02 is one physics step per frame, so three more frames bring three placements. With four rockets in the opening and four in each placement, that makes 4 + 3 * 4 = 16 names. Without the placements the test would say nothing about the controller's own draws, which are a separate piece of code from the opening script.

For seed 1 the test asserts the 16 names first, because two empty lists would also compare equal. It then plays seed 1 a second time and expects the same list. As an example, if the ninth name were R2 in one run and R4 in the next, the present tests would accept both runs, while the new comparison fails and prints both lists. Each call builds and destroys its own GameRun, which is a fresh launch with the class-wide values reset, so the second run does not inherit anything from the first.

Repeating is only half of the property, since a seed that is ignored in favour of a fixed one would repeat perfectly. The test therefore also plays seeds 2 to 6 and collects all the courses in a std::set, which must hold more than one. I do not demand six different courses. How Random spreads neighbouring seeds is its own business, and a stricter count would tie this file to that detail.

The scene with only the opening script gets the same treatment at a smaller scale. There I call engine.random().setSeed before each of two loads, draw the four rockets and compare the names, for seeds 1 to 8. This separates the script from the rest of the game: if the test on the game scene fails and this one passes, the opening draws follow the source, and the fault probably lies in the placements or in how the seed reaches the engine. Four draws from five templates allow 625 different openings, so eight seeds that all give the same one would not be chance.

I considered writing down the expected names for one seed instead. That would also pin the order in which unrelated parts of the game draw numbers, so a harmless change elsewhere would probably break it. Comparing a run with its own repetition asks only for what a replay needs. Apart from the tests and the two helpers, the file needs only cstdint for the seed's type and set for the collected courses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
     // above its left neighbour. The tests therefore read the result as left, right, left, right,
     // going up.
     std::sort(out.begin(), out.end(), [](const Rocket& a, const Rocket& b) { return a.y < b.y; });
+    return out;
+}
+
+// The template names alone, in the order of `rockets`.
+std::vector<std::string> templatesOf(const std::vector<Rocket>& rockets) {
+    std::vector<std::string> out;
+    for (const Rocket& r : rockets) out.push_back(r.templateName);
     return out;
 }
 
@@ -274,6 +283,29 @@
     EXPECT_EQ(run.store().getInt("coinDegeri"), 44);
 }
 
+// The templates of the opening rockets and of the first three placements in a fresh run with this
+// seed, lowest first.
+std::vector<std::string> courseTemplates(std::uint64_t seed) {
+    GameRun run{{.seed = seed, .course = "earlier"}};
+    run.frames(1);
+    // The camera holds still, so that no rocket is cleaned up; the climber is far above every
+    // trigger line, which gives one placement per frame.
+    run.object("Kamera")->get<YeniKameraTakip>()->startLimmit = 1e9f;
+    run.command("set-position Karakter 0.2 100");
+    run.frames(3);
+    return templatesOf(rocketsOf(run.scene()));
+}
+
+TEST(EarlierCourseSeed, ASeedRepeatsItsCourseAndOtherSeedsDoNotAllShareIt) {
+    const std::vector<std::string> first = courseTemplates(1);
+    ASSERT_EQ(first.size(), 16u);  // 4 opening rockets and 3 placements of 4
+    EXPECT_EQ(courseTemplates(1), first);
+    // A seed that is ignored would repeat as well, so other seeds have to lead elsewhere.
+    std::set<std::vector<std::string>> courses{first};
+    for (std::uint64_t seed = 2; seed <= 6; ++seed) courses.insert(courseTemplates(seed));
+    EXPECT_GT(courses.size(), 1u);
+}
+
 TEST(EarlierCourseBot, TheBuiltInPlayerClimbsAHundredUnits) {
     GameRun run{{.course = "earlier"}};
     installBot(run.app());
@@ -357,6 +389,24 @@
         for (int n = 1; n <= 5; ++n) EXPECT_GT(seen[i][n], 15) << i << " R" << n;
 }
 
+TEST_F(OpeningRockets, SettingTheSeedAgainBeforeALoadDrawsTheSameFour) {
+    std::set<std::vector<std::string>> openings;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        std::array<std::vector<std::string>, 2> drawn;
+        for (std::vector<std::string>& templates : drawn) {
+            engine.random().setSeed(seed);
+            engine.loadSceneNow(0);
+            engine.frame(0.02);
+            templates = templatesOf(rocketsOf(engine.scene()));
+        }
+        ASSERT_EQ(drawn[0].size(), 4u) << seed;
+        EXPECT_EQ(drawn[0], drawn[1]) << seed;
+        openings.insert(drawn[0]);
+    }
+    // 625 openings are possible: eight seeds that all give one would mean the seed is ignored.
+    EXPECT_GT(openings.size(), 1u);
+}
+
 }  // namespace
 
 TEST_F(EarlierCourse, RocketsThatTheViewHasLeftBelowAreRemoved) {
